The probe effect can ask for an output-only configuration, but its render hooks do not cope with audio that has no input. A frame with zero input channels leaves the output frame as it was, so old samples pass for rendered ones. Whole-buffer rendering reads the input of each channel unconditionally, and a missing one is a null dereference. Outputs rendered without any input should be silent in both modes, with frame mode keeping its two-channel limit. Audio that does have input, the recorded channel counts, the frame count and the meters should behave as they do today.

The constructor copies config.noAudioInput into m_bNoAudioInput, so a test can have the probe ask for output-only configurations. The render hooks, however, are written as if an input always existed. Both of them compute each output sample as an input sample times gain(), and neither says what an output should hold when there is nothing to scale.

In processAudioFrame the loop runs over the smaller of nIn and nOut, capped at two channels. With nIn equal to 0 that minimum is 0, so the loop body never runs and out is not written. The hook still increments framesProcessed, publishes the meters and returns true, so the frame looks rendered. Take nIn 0, nOut 2 and an output frame that holds 0.7 and -0.3 on entry. Today it still holds 0.7 and -0.3 on return, whereas it should hold 0 and 0. A test that compares output would then be looking at whatever the frame held before the call.

processVSTAudioBuffer fails more abruptly. It gets a single channel count for input and output and reads in[c][i] for every channel. If the host has no input, in itself or individual entries of it may be null, and the read is then undefined behaviour, in practice usually a crash. Suppose gain() is 2, channels is 2, frames is 4, the first input channel is filled with 0.1 and the second entry is null. Today the first output channel gets 0.2 and the second channel dereferences null. Afterwards the first channel still gets 0.2 and the second gets four zeros.

Silence is the natural result here. The probe generates no signal of its own; it only scales what arrives, and scaling an absent input most sensibly means scaling zeros. I write 0.0f directly instead of multiplying zero by gain(), so the result does not depend on the value in the gain slot. A non-finite gain would otherwise turn silence into NaN.

I considered testing config.noAudioInput inside the hooks, but that flag only records what the probe asked for. What a given call really delivers is shown by nIn and by the pointers. If a host still handed real input to a probe with the flag set, a flag test would mute audio that is scaled today. Deciding from the arguments leaves that case alone, and it also covers a missing input when the flag is false.

In frame mode I treat a null in the same way as nIn equal to 0, because neither offers a sample to read. The silent branch writes the smaller of nOut and two, which is the limit the scaling loop already applies. I do not want to write further into the frame in one branch than in the other. Since both branches now need that limit, it becomes a named constant so that they cannot drift apart.

A mono input with a stereo output is a different situation, and I leave it as it is. There an input does exist, and the present comment states outright that with nIn 1 and nOut 2 only out[0] changes. A test may rely on that to see what the binding does with the second channel. The new silence applies in frame mode only when the frame brings no input at all.

In whole-buffer mode the decision has to be made per channel, because an array can exist and still have empty entries. A small lookup that returns null for either kind of absence keeps the loop readable. The zero fill is shared by both hooks and runs on the render path, so both helpers carry the TVX_NONBLOCKING mark and do nothing beyond simple reads and writes. The scaling loop keeps calling gain() for each sample, so a channel with an input is computed exactly as before.

The bookkeeping around the loops stays untouched. A silent frame still counts as one processed frame, and a silent buffer still adds its frames to framesProcessed, because time passes for the effect whether or not it has input. The meters are still published, and lastFrameInputs still records 0 for an output-only frame, which is precisely what a test of such a configuration wants to read. The opening comment of the file describes how audio is rendered, so it should mention the silent case, and the assignment of m_bNoAudioInput deserves a remark about what follows from it.

Tests should prefill the outputs with a nonzero value, since a zeroed buffer would hide the frame-mode problem. The cases worth pinning are a frame with nIn 0 and nOut 2, a whole buffer with a null input array, and a whole buffer in which one of two entries is null. A mono-to-stereo frame should confirm that out[1] is left alone. What the binding really passes for an output-only configuration in whole-buffer mode, probably the output channel count with null inputs, still has to be checked.

@@ -4,12 +4,34 @@
  * interface hooks only count and record what reaches them. Tavrix_CreatePlugIn builds from
  * sNextConfig, so a test sets that before the host creates the effect, and the constructor then
  * publishes the new probe through sLast. Audio is scaled by gain(), which reads floats[0], so a
- * list whose first control is not a float control renders every processed sample as 0.
+ * list whose first control is not a float control renders every processed sample as 0. Audio that
+ * comes without any input, as in an output-only configuration, is rendered as silence whatever
+ * the gain.
  */
 #include "ProbePlugIn.h"
 
 #include "control_record.h"
 #include "plugin_factory.h"
+
+namespace
+{
+// Frame mode writes at most this many channels, scaled or silent.
+constexpr uint32_t kMaxFrameChannels = 2;
+
+// The input of one channel in whole-buffer mode; null when there is no array of inputs or the
+// array has no buffer for this channel.
+const float* channelInput(float* const* inputs, uint32_t channel) TVX_NONBLOCKING
+{
+    return inputs != nullptr ? inputs[channel] : nullptr;
+}
+
+// Writes zeros, so that an output without an input does not keep what it held before.
+void renderSilence(float* out, int count) TVX_NONBLOCKING
+{
+    for (int i = 0; i < count; ++i)
+        out[i] = 0.0f;
+}
+} // namespace
 
 // The default, so the factory yields an Orvanel-shaped probe when no test has set another.
 ProbeConfig ProbePlugIn::sNextConfig = ProbeConfig::orvanelShape();
@@ -116,6 +138,8 @@
     m_bReceiveAllMIDI = config.allMIDI;
     m_fSettingsFloat[0] = config.latency;
     m_uSettingsUInt[4] = config.sidechain ? 1 : 0;
+    // Only a request to the host: the render hooks go by the inputs each call brings, not by this
+    // flag, and render silence where there are none.
     m_bNoAudioInput = config.noAudioInput;
     // Set last, so a test reading sLast gets a fully set up probe.
     sLast = this;
@@ -133,11 +157,20 @@
 {
     lastFrameInputs = nIn;
     lastFrameOutputs = nOut;
-    // Only min(nIn, nOut) channels, and at most two, are written: with nIn 1 and nOut 2 only
-    // out[0] changes.
-    const uint32_t n = nIn < nOut ? nIn : nOut;
-    for (uint32_t c = 0; c < n && c < 2; ++c)
-        out[c] = in[c] * gain();
+    if (in == nullptr || nIn == 0)
+    {
+        // No input at all, so there is nothing to scale.
+        const uint32_t silent = nOut < kMaxFrameChannels ? nOut : kMaxFrameChannels;
+        renderSilence(out, (int)silent);
+    }
+    else
+    {
+        // Only min(nIn, nOut) channels, and at most two, are written: with nIn 1 and nOut 2 only
+        // out[0] changes.
+        const uint32_t n = nIn < nOut ? nIn : nOut;
+        for (uint32_t c = 0; c < n && c < kMaxFrameChannels; ++c)
+            out[c] = in[c] * gain();
+    }
     // Counts frames, so MIDI calls recorded later are stamped with it.
     ++framesProcessed;
     publishMeters();
@@ -149,8 +182,17 @@
     ++wholeBufferCalls;
     lastWholeBufferChannels = channels;
     for (uint32_t c = 0; c < channels; ++c)
+    {
+        // Looked up per channel, as single inputs may be missing from the array.
+        const float* input = channelInput(in, c);
+        if (input == nullptr)
+        {
+            renderSilence(out[c], frames);
+            continue;
+        }
         for (int i = 0; i < frames; ++i)
-            out[c][i] = in[c][i] * gain();
+            out[c][i] = input[i] * gain();
+    }
     // Both render paths add to the same count.
     framesProcessed += (uint32_t)frames;
     publishMeters();
